RefusalsStartNoSsh promises that a refused password change starts no ssh, but it compares just the returned messages. An implementation that contacted the server first and refused afterwards would still pass. The test should fail when a refused call in its table connects to the test sshd, and it should first show that a real login is noticed. The table also needs a carriage return in the new password, a line feed and a NUL in the current password, and a line feed in the target name. A failing row should identify its inputs, since several rows share a target.

RefusalsStartNoSsh stores a working password for the server record, runs a table of bad inputs through change and compares the error text of each row. The name of the test claims more than that. Nothing in the loop looks at whether ssh ran, so the order in which change_user_password validates and connects is not pinned down at all.

Take the row whose target is "vctest pw". Today it passes as soon as the result is an error with the text "Invalid target username.". If the backend logged in with the stored password, noticed the blank afterwards and returned the same text, the row would still pass. The class comment says that anything left in XDG_RUNTIME_DIR fails a test, but that does not close the gap either. An askpass directory is removed when its AskpassScript is destroyed, so an ssh call that ends normally leaves nothing to find.

The server side is the better witness. The fixture runs its own sshd at LogLevel VERBOSE and offers the log through log_text(). At that level sshd writes a "Connection from " line when a client connects, before any authentication. A helper that counts those lines therefore also notices a connection whose login fails. Comparing the whole log text would be simpler, but sshd may write the disconnect line of an earlier session late, and that would make the comparison flaky. Counting "Accepted" lines would miss failed logins.

A count that should stay the same is worthless if it can never change, for instance because the searched text does not occur in the log. So I want a control inside the test: read the count, log in once as s.username with the fixture's password through can_login, and require a larger count. Suppose the log holds 3 such lines before the login and 4 after it. Then 4 is the baseline, and each row must still see 4 after its refusal. A backend that connected first would give 5 on the first offending row. Doing the login before taking the baseline has a second benefit: if the fixture probes its port while starting, the line of that probe has most likely been written by then.

The check belongs inside the loop and not after it, because then the failure is attributed to the row that caused it. A row that connects also makes the rows after it fail, since the baseline is fixed, but the first failure is the one to read. The limit of the method is an ssh process that starts and dies before it reaches the server. The log cannot show that, so the comment in the loop should speak of connections.

The table has uneven coverage as well. The message for both passwords names line breaks and NUL characters, yet the new password is tried with a line feed and a NUL, and the current password just with a carriage return. I add "two\rlines" as a new password, and "a\nb" and a three-character string with a NUL in the middle as current passwords. The explicit length 3 matters: without it the value would be the harmless "a", and the call would not be refused for that password. The expected texts are those that the neighbouring rows already use. I infer that both passwords go through the same kind of check, which the identical wording makes very probable.

For target names the table has a blank and a tab but no line feed. is_valid_target_username is documented to reject white space and control characters, so "vctest\npw" has to give "Invalid target username." like the other two. It is worth a row of its own because a line feed could split a line-based input into two records.

With more rows sharing the target "vctest_pw", printing c.target after a failed check says little. A SCOPED_TRACE built with PrintToString covers the target, the current password and the new one, and it escapes control characters, so a NUL or a carriage return stays readable. An absent current password is also printed differently from a given one. The trace applies to all three checks in the loop, which makes the separate c.target output redundant. The class comment should mention the connection check too, because it describes this table as checking the exact message alone.

@@ -26,8 +26,8 @@
 // helpers note each account, rule file and saved server in users_, sudoers_ and stored_, and
 // TearDown works through those lists, so a test stopped halfway by an ASSERT is still cleaned up.
 // After that, anything left in XDG_RUNTIME_DIR fails the test. Two further tests need no account
-// of their own: a table of inputs refused with an exact message, and a scan of the generated
-// script's text.
+// of their own: a table of inputs refused with an exact message and without a connection to sshd,
+// and a scan of the generated script's text.
 class PasswordChange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SshdFixture::get(); }
@@ -67,6 +67,18 @@
         // does not count. Trouble of any other kind also gives false, which is why the tests that
         // expect false for one password expect true for the other.
         return r.ok() && r->exit_code == 0 && r->stdout == user + "\n";
+    }
+    // How many connections sshd has logged so far.
+    static std::size_t connections() {
+        // Written when a client connects, before any authentication, so a connection counts even
+        // if its login fails.
+        const std::string mark = "Connection from ";
+        const std::string log = SshdFixture::get().log_text();
+        std::size_t count = 0;
+        for (auto p = log.find(mark); p != std::string::npos; p = log.find(mark, p + mark.size())) {
+            ++count;
+        }
+        return count;
     }
     static vc::Result<std::string> change(const ServerConfig& s, const std::string& target,
                                           std::optional<std::string> current,
@@ -261,6 +273,11 @@
     auto s = SshdFixture::get().server(SshUser::Password);
     SshdFixture::store_password(s, SshdFixture::get().password());  // an askpass would be made
     stored_.push_back(s);
+    // One real login first: without it, a count that never moves would prove nothing below.
+    const std::size_t at_first = connections();
+    ASSERT_TRUE(can_login(s.username, SshdFixture::get().password()));
+    const std::size_t before = connections();
+    ASSERT_GT(before, at_first);
     struct Case {
         std::string target;
         std::optional<std::string> current;
@@ -279,9 +296,16 @@
          "New password cannot contain line breaks or NUL characters."},
         {"vctest_pw", std::nullopt, std::string("nul\0x", 5),
          "New password cannot contain line breaks or NUL characters."},
+        {"vctest_pw", std::nullopt, "two\rlines",
+         "New password cannot contain line breaks or NUL characters."},
         {"vctest_pw", std::string("a\rb"), "Fine-Pw-1",
          "Current password cannot contain line breaks or NUL characters."},
+        {"vctest_pw", std::string("a\nb"), "Fine-Pw-1",
+         "Current password cannot contain line breaks or NUL characters."},
+        {"vctest_pw", std::string("a\0b", 3), "Fine-Pw-1",  // the length keeps the NUL here too
+         "Current password cannot contain line breaks or NUL characters."},
         {"vctest pw", std::nullopt, "Fine-Pw-1", "Invalid target username."},
+        {"vctest\npw", std::nullopt, "Fine-Pw-1", "Invalid target username."},
         {"vctest\tpw", std::nullopt, "Fine-Pw-1", "Invalid target username."},
         {"vctest\xc2\xa0pw", std::nullopt, "Fine-Pw-1", "Invalid target username."},
         {"vctest\x01pw", std::nullopt, "Fine-Pw-1", "Invalid target username."},
@@ -291,9 +315,15 @@
         {"", std::nullopt, "Fine-Pw-1", "Invalid target username."},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control characters, which would garble the message as they are.
+        SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", current " +
+                     ::testing::PrintToString(c.current) + ", new " +
+                     ::testing::PrintToString(c.fresh));
         auto r = change(s, c.target, c.current, c.fresh);
-        ASSERT_FALSE(r.ok()) << c.target;
-        EXPECT_EQ(r.error().message, c.error) << c.target;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, c.error);
+        // The right message is not enough: the refusal must come before any connection.
+        EXPECT_EQ(connections(), before);
     }
 }
 
